The gains stored for a direction outside every loudspeaker triangle lose energy. A source below a dome with nothing under the horizon gets quieter as it moves down and is practically silent straight below. Such directions should be stored at full level on the loudspeakers of the chosen triangle that still point towards them, or else on its nearest corner. Directions inside a triangle must keep their gains.

For each grid direction, build asks enclosing_triplet for the best triplet and its gains, which come back scaled to unit energy. A direction outside every triangle has at least one negative gain, and the negative part counts towards that unit energy. The loop then raises each gain to at least 0.0001, which discards the negative part but leaves the positive gains as they were. The stored cell therefore holds less than unit energy, and the loss grows with the distance from the triangle.

Take a triangle with corners at azimuth 45 and -45 on the horizon and a third at elevation 90, and assume it is the one chosen for azimuth 0, elevation -60. Its gains are about 0.354, 0.354 and -0.866. Today the cell stores 0.354, 0.354 and 0.0001, which is a quarter of the energy, or about 6 dB too quiet. Once the negative gain is set to 0 and the rest is rescaled, it stores 0.707, 0.707 and 0.0001. At elevation -90 the first two gains are 0 apart from rounding and the third is -1, so all three entries end up at 0.0001 today.

That last case needs its own rule. If I only divided by the remaining norm, I would amplify rounding noise, and the sign of that noise would decide between full level and silence. So when the norm of the non-negative part is no more than 1e-6, I put a gain of 1 on the corner whose unit vector has the largest dot product with the direction. Straight below the example triangle, that is one of the two horizon loudspeakers and not the one overhead. The same rule covers a direction behind a narrow cluster, where all three gains can be negative.

I make the correction while the table is built and not in the lookup, because the signs are gone once the floor has been applied. The lookup would also have to guess whether a low total comes from this loss or from a virtual loudspeaker. Gains that are all non-negative return early and keep exactly the values they have now. The 0.0001 floor stays, but its comment has to change, since it no longer removes negative gains. A virtual corner takes part in the rescaling like any other corner, and how the lookup treats its share does not change.

DirectionPanner builds its table through vbap_table_create_unrestricted, which adds no virtual loudspeakers, so it is the caller most likely to notice louder sources outside its layout. Whether it also rescales the gains itself still has to be checked. A test should build a dome and check that the squared gains sum to about 1 at elevation -60 and at -90, and that the overhead loudspeaker stays near 0 in both. It should also confirm that a direction inside a triangle keeps its present gains.

@@ -71,6 +71,41 @@
         table->indices[static_cast<size_t>(a) * 3 + 1] = 1;
     }
     return table.release();
+}
+
+// Restores unit energy for a direction outside every triangle, where at least one gain is negative.
+// The negative gains become 0 and the others are scaled up. Gains that are all non-negative are
+// left alone.
+void fitOutsideGains(const SpeakerTriplet& triplet, const std::vector<SpeakerRecord>& speakers,
+                     const SpeakerRecord& p, double* g)
+{
+    if (g[0] >= 0.0 && g[1] >= 0.0 && g[2] >= 0.0) {
+        return;
+    }
+    for (int r = 0; r < 3; ++r) {
+        g[r] = std::max(g[r], 0.0);
+    }
+    const double norm = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+    // A smaller norm is only rounding noise, which must not be scaled up. The corner nearest to the
+    // direction then takes the whole gain.
+    if (norm > 1e-6) {
+        for (int r = 0; r < 3; ++r) {
+            g[r] /= norm;
+        }
+        return;
+    }
+    int nearest = 0;
+    double best = -2.0;
+    for (int r = 0; r < 3; ++r) {
+        const SpeakerRecord& s = speakers[static_cast<size_t>(triplet.index[r])];
+        const double dot = s.x * p.x + s.y * p.y + s.z * p.z;
+        if (dot > best) {
+            best = dot;
+            nearest = r;
+        }
+        g[r] = 0.0;
+    }
+    g[nearest] = 1.0;
 }
 
 // Accepts 2 to 26 loudspeakers and returns a table the caller owns, or null.
@@ -151,11 +186,11 @@
             const double pv[3] = {p.x, p.y, p.z};
             double g[3];
             const SpeakerTriplet& enclosing = enclosing_triplet(triplets, pv, g);
+            fitOutsideGains(enclosing, speakers, p, g);
             // Elevation runs fastest, the same order that vbap_table_gains uses.
             const size_t cell = (static_cast<size_t>(a) * kElevationSteps + static_cast<size_t>(e)) * 3;
             for (int r = 0; r < 3; ++r) {
-                // The floor also removes the negative gains that enclosing_triplet returns for a
-                // direction outside every triangle.
+                // No gain is negative here; the floor only lifts those at or near 0.
                 table->gains[cell + static_cast<size_t>(r)] = std::max(static_cast<float>(g[r]), 0.0001f);
                 table->indices[cell + static_cast<size_t>(r)] = enclosing.index[r];
             }
